The layout of the MIDI-learn and UI sections of a saved state is spelled out inline in `getStateInformation` and again where a state is restored, so the two sides can drift apart. Loading a session and loading a preset also each repeat the same checks and clean-up. Please give each section a single writer and reader kept side by side, and both kinds of load one shared path. Saved documents and load results must not change. A restore should also read the saved MIDI-learn entries before it drops the present bindings, since the audio thread may be using them.

Two loading routines and one saving routine share knowledge that is written out separately in each. `getStateInformation` builds a "MIDILEARN" tree and a "UISTATE" tree by hand, property by property. `setStateInformation` takes the UI properties out again by hand, and `restoreMidiLearn` does the same for the controller entries. Nothing ties the writer of a property to its reader except the shared identifier, so someone who adds a field to the UI section has to find both ends in a long file.

The second duplication is the path from a document to the parameter state. `setStateInformation` and `installPresetDocument` both call `juce::ValueTree::fromXml`, ask `isInstallable`, call `sanitiseState`, call `removeSavedSections` and then call `installParameterState`. The sequence matters: without the check, a tree with a repeated attribute gets in, and without the removal, the saved sections end up in the parameter tree, where the comment on `removeSavedSections` says they never live. Two copies of such a sequence can come to differ.

The third weakness concerns timing. `restoreMidiLearn` starts with `midiLearn.clear()` and only then walks the section, reading number text and looking up parameter IDs between one `setMapping` and the next. The map is shared with the audio thread through atomics, so a controller message that arrives during that walk can find its controller unbound even though the old and the new session both bind it. The window is short, but it contains string work that has no reason to be there.

I want plain value types between the trees and the processor. `SavedMapping` holds a controller number and a parameter ID, and `SavedUiState` holds the preset name, the source, the modified mark and the view. Each gets a write function and a read function, one directly after the other. The processor's members then only move values between these structs and its own fields, and property names no longer appear in them for these two sections.

I considered making the writers and readers members of the processor, since they need its mappings and preset fields. That would require declarations in the header for something that is purely a matter of document layout. Free functions in the anonymous namespace next to `numberIn`, `integerIn` and `flagIn` fit better, because those helpers already own the reading of individual properties. Access to private state stays in the member functions, which fill or consume the structs.

For the loading path I let one function, `takeApart`, turn the XML element into a parameter tree and the two sections, or into nothing when the document must not be installed. It keeps the two conditions of `isInstallable`: the tree is valid and no attribute is repeated. A `SavedDocument` therefore exists only for a document that passed, and its parameter tree has already lost the sections. Both callers take what they need from it, and the preset path simply ignores the other two members.

A detail to preserve is what happens with several sections of one type. Today `getChildWithName` picks the first, and the removal loop drops every match. I keep both calls in that order, so a document with two "UISTATE" children still restores from the first, and neither remains in the tree. `juce::ValueTree` is a handle to shared content, so removing children through the local `tree` also affects the handle stored in the result, while the section handles stay valid after they are detached.

`sanitiseState` moves into `installParameterState`, right after the document is copied into `installed`. Both loading routines call it before installing today, so the install is where it belongs. It changes nothing but the "value" of children that carry both an "id" and a "value", and the section readers never look at a "value" property. Running it after the sections have left therefore cannot alter what they give. A "PARAM" for `drive` with the value "abc" gets the parameter's default under the present lines and under the new ones. The function stays public and unchanged, because the tests call it directly.

On the writing side, the omissions have to survive exactly. An empty preset name or source is left out of "UISTATE", while the modified mark and the view are always written, in that order. The "MIDILEARN" section appears only if at least one controller is bound. I keep those rules, so the element order and attribute order in the document stay as they are and no existing session is affected. The name and source are still copied together under `presetLock`. The tree is now built outside the lock, which is harmless because it is built from the copies.

On the reading side, a document without "UISTATE" gives an invalid tree. Its properties are void, which read as an empty name, an empty source, an unmodified mark and view 0. That is what the present lines produce, and the defaults of `SavedUiState` now state it openly. With `presetName="my bass"`, `presetDirty="1"` and `activeView="2"`, both versions restore that name, a set mark and view 2. With `activeView="abc"`, both fall back to 0 through `integerIn`.

For MIDI learn, the rule that an entry without a numeric controller is skipped moves into the reader together with its comment. Take a section with `cc="74" param="drive"` followed by `cc="abc" param="drive"`. Today the map is cleared, controller 74 is bound to the index of `drive`, and the second entry is dropped. Under the new lines the reader returns one mapping, 74 with "drive", its index is looked up, and only then is the map cleared and 74 bound. If two entries name the same controller, the later one still wins, because the list keeps document order.

A controller number outside 0 to 127 still goes to `setMapping`, which is documented to ignore it, so I add no second range check. An unknown parameter ID still gives a negative index and is left out. The new order does not make the swap atomic: a message can still fall between `clear` and the matching `setMapping`. What remains in that gap is a run of plain stores, with no text parsing, allocation or ID lookup. Closing it completely would need a different interface on the map, which is out of proportion here.

Failure behaviour also has to hold. When the binary data gives no document, or the document may not be installed, `setStateInformation` returns before it touches any field, and `resetRequested` is not set. `installPresetDocument` returns false in the same case, so its callers leave the modified mark alone. The parameter state is still installed before the bindings and the preset identity, so observers see the steps in the order they do now.

Tests should pin the compatibility, since that is the promise being made. A round trip with a name, a source, a set mark and two bindings should give everything back, and a state without bindings should contain no "MIDILEARN". A document with two "UISTATE" sections should restore from the first, and a later save should contain exactly one. For the bindings, a section that mixes a valid entry, a non-numeric controller and an unknown parameter should leave only the valid one, even when other controllers were bound before. The timing improvement is hard to test reliably, so I would rely on reading the code for that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,78 @@
     return vantles::readInteger (text).value_or (0) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
 }
 
+// One entry of the "MIDILEARN" section: a controller and the ID of the parameter it drives.
+struct SavedMapping
+{
+    int controller = 0;
+    juce::String parameterID;
+};
+
+juce::ValueTree writeMidiLearn (const std::vector<SavedMapping>& mappings)
+{
+    juce::ValueTree section (midiLearnType);
+
+    for (const auto& mapping : mappings)
+        section.appendChild (juce::ValueTree (mapType, { { ccProperty, mapping.controller }, { paramProperty, mapping.parameterID } }),
+                             nullptr);
+
+    return section;
+}
+
+// The entries in document order; a document without the section gives none.
+std::vector<SavedMapping> readMidiLearn (const juce::ValueTree& section)
+{
+    std::vector<SavedMapping> mappings;
+
+    for (const auto map : section)
+    {
+        if (! map.hasType (mapType))
+            continue;
+
+        // An entry whose controller is no number is skipped, not read as controller 0.
+        if (const auto controller = vantles::readInteger (map.getProperty (ccProperty).toString()))
+            mappings.push_back ({ *controller, map.getProperty (paramProperty).toString() });
+    }
+
+    return mappings;
+}
+
+// The "UISTATE" section: the current preset and the view at the moment of saving. A document without the section
+// gives these defaults.
+struct SavedUiState
+{
+    juce::String presetName;
+    juce::String presetSource;
+    bool presetDirty = false;
+    int activeView = 0;
+};
+
+// An empty name or source is left out, which reads back as empty.
+juce::ValueTree writeUiState (const SavedUiState& saved)
+{
+    juce::ValueTree section (uiStateType);
+
+    if (saved.presetName.isNotEmpty())
+        section.setProperty (presetNameProperty, saved.presetName, nullptr);
+
+    if (saved.presetSource.isNotEmpty())
+        section.setProperty (presetSourceProperty, saved.presetSource, nullptr);
+
+    section.setProperty (presetDirtyProperty, saved.presetDirty, nullptr);
+    section.setProperty (activeViewProperty, saved.activeView, nullptr);
+    return section;
+}
+
+SavedUiState readUiState (const juce::ValueTree& section)
+{
+    SavedUiState saved;
+    saved.presetName = section.getProperty (presetNameProperty).toString();
+    saved.presetSource = section.getProperty (presetSourceProperty).toString();
+    saved.presetDirty = flagIn (section.getProperty (presetDirtyProperty));
+    saved.activeView = integerIn (section.getProperty (activeViewProperty), saved.activeView);
+    return saved;
+}
+
 // JUCE's binary state: a magic number, the text's length, then the text. Unwrapped here rather than by
 // getXmlFromBinary, which hands the text to JUCE's parser unchecked.
 std::unique_ptr<juce::XmlElement> readStateDocument (const void* data, int sizeInBytes)
@@ -92,14 +166,26 @@
     return false;
 }
 
-bool isInstallable (const juce::ValueTree& tree)
-{
-    return tree.isValid() && ! hasRepeatedProperty (tree);
-}
-
-// The saved sections describe the moment of saving and never live in the parameter tree.
-void removeSavedSections (juce::ValueTree& tree)
-{
+// A document taken apart. The saved sections describe the moment of saving and never live in the parameter tree;
+// a section that the document lacks is an invalid tree.
+struct SavedDocument
+{
+    juce::ValueTree parameterTree;
+    juce::ValueTree midiLearnSection;
+    juce::ValueTree uiStateSection;
+};
+
+// The parts of a document, or nothing when it must not be installed.
+std::optional<SavedDocument> takeApart (const juce::XmlElement& xml)
+{
+    auto tree = juce::ValueTree::fromXml (xml);
+
+    if (! tree.isValid() || hasRepeatedProperty (tree))
+        return {};
+
+    // Of several sections of one type the first is read, and all of them leave the tree.
+    const SavedDocument parts { tree, tree.getChildWithName (midiLearnType), tree.getChildWithName (uiStateType) };
+
     for (auto i = tree.getNumChildren(); --i >= 0;)
     {
         const auto type = tree.getChild (i).getType();
@@ -107,6 +193,8 @@
         if (type == midiLearnType || type == uiStateType)
             tree.removeChild (i, nullptr);
     }
+
+    return parts;
 }
 } // namespace
 
@@ -128,35 +216,30 @@
     auto state = apvts.copyState();
     sanitiseState (state);
 
-    juce::ValueTree learned (midiLearnType);
+    std::vector<SavedMapping> mappings;
 
     for (auto cc = 0; cc < vantles::MidiLearnMap::numControllers; ++cc)
     {
         const auto index = midiLearn.getMapping (cc);
 
         if (index >= 0 && index < (int) parameters.size() && parameters[(size_t) index] != nullptr)
-            learned.appendChild (juce::ValueTree (mapType, { { ccProperty, cc }, { paramProperty, parameters[(size_t) index]->paramID } }),
-                                 nullptr);
-    }
-
-    if (learned.getNumChildren() > 0)
-        state.appendChild (learned, nullptr);
-
-    juce::ValueTree ui (uiStateType);
+            mappings.push_back ({ cc, parameters[(size_t) index]->paramID });
+    }
+
+    if (! mappings.empty())
+        state.appendChild (writeMidiLearn (mappings), nullptr);
+
+    SavedUiState ui;
 
     {
         const juce::ScopedLock lock (presetLock);
-
-        if (presetName.isNotEmpty())
-            ui.setProperty (presetNameProperty, presetName, nullptr);
-
-        if (presetSource.isNotEmpty())
-            ui.setProperty (presetSourceProperty, presetSource, nullptr);
-    }
-
-    ui.setProperty (presetDirtyProperty, presetDirty.load(), nullptr);
-    ui.setProperty (activeViewProperty, activeView, nullptr);
-    state.appendChild (ui, nullptr);
+        ui.presetName = presetName;
+        ui.presetSource = presetSource;
+    }
+
+    ui.presetDirty = presetDirty.load();
+    ui.activeView = activeView;
+    state.appendChild (writeUiState (ui), nullptr);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -169,27 +252,24 @@
     if (document == nullptr)
         return;
 
-    auto tree = juce::ValueTree::fromXml (*document);
-
-    if (! isInstallable (tree))
+    const auto parts = takeApart (*document);
+
+    if (! parts)
         return;
 
-    sanitiseState (tree);
-    const auto learned = tree.getChildWithName (midiLearnType);
-    const auto ui = tree.getChildWithName (uiStateType);
-    removeSavedSections (tree);
-
-    installParameterState (tree);
-    restoreMidiLearn (learned);
+    installParameterState (parts->parameterTree);
+    restoreMidiLearn (parts->midiLearnSection);
+
+    const auto ui = readUiState (parts->uiStateSection);
 
     {
         const juce::ScopedLock lock (presetLock);
-        presetName = ui.getProperty (presetNameProperty).toString();
-        presetSource = ui.getProperty (presetSourceProperty).toString();
-    }
-
-    presetDirty = flagIn (ui.getProperty (presetDirtyProperty));
-    activeView = integerIn (ui.getProperty (activeViewProperty), 0);
+        presetName = ui.presetName;
+        presetSource = ui.presetSource;
+    }
+
+    presetDirty = ui.presetDirty;
+    activeView = ui.activeView;
     resetRequested = true;
 }
 
@@ -208,14 +288,13 @@
 
 bool VantlesAudioProcessor::installPresetDocument (const juce::XmlElement& document)
 {
-    auto tree = juce::ValueTree::fromXml (document);
-
-    if (! isInstallable (tree))
+    const auto parts = takeApart (document);
+
+    if (! parts)
         return false;
 
-    sanitiseState (tree);
-    removeSavedSections (tree);
-    installParameterState (tree);
+    // The sections stay unread: MIDI learn and the preset's name are not a preset's to change.
+    installParameterState (parts->parameterTree);
     return true;
 }
 
@@ -239,6 +318,7 @@
     // The state keeps its own type whatever the document's root is called, so saved documents stay "PARAMS".
     juce::ValueTree installed (paramsType);
     installed.copyPropertiesAndChildrenFrom (tree, nullptr);
+    sanitiseState (installed);
 
     // The parameter state gets numbers, never text: JUCE reads text with a reader that wraps long exponents around,
     // and compares text with a new value by writing that value as text, which casts a NaN from automation to int.
@@ -263,20 +343,18 @@
 
 void VantlesAudioProcessor::restoreMidiLearn (const juce::ValueTree& section)
 {
+    // All entries are read before the present bindings go, so that the audio thread finds controllers unbound only
+    // while the new bindings are stored.
+    std::vector<std::pair<int, int>> bindings;
+
+    for (const auto& mapping : readMidiLearn (section))
+        if (const auto index = findParameterIndex (mapping.parameterID); index >= 0)
+            bindings.emplace_back (mapping.controller, index);
+
     midiLearn.clear();
 
-    for (const auto map : section)
-    {
-        if (! map.hasType (mapType))
-            continue;
-
-        // An entry whose controller is no number is skipped, not read as controller 0.
-        const auto cc = vantles::readInteger (map.getProperty (ccProperty).toString());
-        const auto index = findParameterIndex (map.getProperty (paramProperty).toString());
-
-        if (cc && index >= 0)
-            midiLearn.setMapping (*cc, index);
-    }
+    for (const auto& [controller, index] : bindings)
+        midiLearn.setMapping (controller, index);
 }
 
 juce::String VantlesAudioProcessor::getPresetName() const
